The OSD line tests ask for only one valid slot, the last of the area, and one negative slot, -1. Cover every slot of a three-slot area, checking that all bytes outside the line survive, and the most negative index, so that slot addressing mistakes cannot damage neighbouring text unnoticed.

The slot test fills a three-slot area with 0x7f, requests slot 2, compares the first two slots with the fill and reads the line from the start of the third. Since slot 2 is the last one, no slot follows it, and the bytes after the terminator are not compared in this test. The refusal test tries a null area and slot -1, so a check that happens to stop -1 but not a far larger negative value would satisfy it.

I want the slot test to request slots 0, 1 and 2 in turn, each time on a freshly filled area. For each slot I build the whole expected area: the fill everywhere, with the line and its terminator placed at the slot's start. One comparison then covers the line, the slots before it, the slots after it and the rest of its own slot. Adding only a check for slot 1 would be shorter, but slot 0 is the boundary between valid and refused indices and deserves the same comparison. The whole-area comparison also keeps what the present checks establish for slot 2, and it does not depend on finding a terminator in the area.

With ISPTUNE_OSD_SLOT_SIZE at 1024, slot 1 begins at byte 1024. The line has 53 characters, so its terminator belongs at byte 1077, and bytes 0 to 1023 and 1078 to 3071 must stay 0x7f. Today a write that cleared the rest of slot 2 after the terminator would pass this test; the full comparison rejects it.

For the refusal I add INT_MIN, which needs climits. Scaled by 1024 in wrapping 32-bit arithmetic, it becomes offset 0, so an accepted call could look like a valid write to the pointer it was given. The expected result is -1, as for slot -1, and the existing checks for empty output, no SDK calls and an untouched area then apply to this call too. The library probably tests for any index below zero, so I expect no change there.

@@ -1,6 +1,7 @@
 // The exposure read-out and the OSD debug line: its figures, its shortening,
 // its printed lengths and where (and how far) it is written.
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,10 +136,16 @@
 TEST_F(DebugInfo, LineGoesToTheStartOfItsSlot)
 {
     arrange({});
-    std::vector<char> area(3 * kSlot, '\x7f');
-    ASSERT_EQ(QX_ISP_GetDebugInfo(area.data(), 2), 0);
-    EXPECT_EQ(std::string(area.begin(), area.begin() + 2 * kSlot), std::string(2 * kSlot, '\x7f'));
-    EXPECT_STREQ(&area[2 * kSlot], "S:40 L:0 A:1.0 D:1.0 I:1.0 L:56 C:5000 F:25.0 T:45.50");
+    const std::string line = "S:40 L:0 A:1.0 D:1.0 I:1.0 L:56 C:5000 F:25.0 T:45.50";
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<char> area(3 * kSlot, '\x7f');
+        ASSERT_EQ(QX_ISP_GetDebugInfo(area.data(), static_cast<int>(slot)), 0);
+        // Only the line and its terminator may differ from the fill, in this slot and its neighbours.
+        std::string expected(3 * kSlot, '\x7f');
+        expected.replace(slot * kSlot, line.size() + 1, line.c_str(), line.size() + 1);
+        EXPECT_EQ(std::string(area.begin(), area.end()), expected);
+    }
 }
 
 TEST_F(DebugInfo, NoTextAreaOrNegativeSlotIsRefused)
@@ -150,6 +157,9 @@
     // Slot -1 counted from the middle of the array is its first half, so a wrongly accepted index
     // would show in the final comparison instead of writing outside the array.
     EXPECT_EQ(QX_ISP_GetDebugInfo(area.data() + kSlot, -1), -1);
+    // Scaled by the slot size in wrapping 32-bit arithmetic, INT_MIN becomes offset 0 and would
+    // pass for a valid slot.
+    EXPECT_EQ(QX_ISP_GetDebugInfo(area.data() + kSlot, INT_MIN), -1);
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(isptest::sdk_calls().empty());
     EXPECT_EQ(std::string(area.begin(), area.end()), std::string(2 * kSlot, '\x7f'));
